The learning tests cover a correction that is erased and retyped twice in one application, but they do not check that such rollbacks are counted separately for each application. Add coverage for this: one rollback in each of two applications must learn nothing, and a second one in the first application must learn the word there only. Otherwise, a user could silently lose corrections in programs where they never rejected them twice.

ErasingAndRetypingTwiceLearnsTheWord takes the correction of "ghbdtn" back twice and then checks that the store holds the word for "notepad". Both rounds happen in that one application. The tracker's contract is narrower than what this proves: the first rollback of a word in an application makes it a candidate, and the second within seven days makes it a learned exception. A tracker that counted by word alone, ignoring the application, would satisfy every check in this test, because its two rounds cannot tell the two ways of counting apart.

The missing case needs the same sequence of keys: type the word, settle, confirm the tracker is in rollbackErasing, press Backspace seven times, retype the word, drop the pending word and type the space. Copying this into a second test would duplicate the least obvious part, namely the invalidateContext() call before the space. I therefore move the sequence into EngineLearningTest as rollBackOnce(), and both tests call it. It takes no application argument, because the existing test has no reason to switch programs or discard the context between its rounds. The new test does that itself before each call.

The new test goes through "notepad" and then "wordpad", with one rollback in each, and expects IsException to be false for the current application after each one. After the second rollback it also expects false for "notepad". If counting were by word alone, the rollback in "wordpad" would be the second for "ghbdtn" and would already learn it, so the check inside the loop would fail. The present test gives the same passing result for either kind of counting. I also check the candidate log line for "wordpad", because a false answer from the store alone would look the same if the tracker had missed that rollback entirely.

One more rollback in "notepad" then has to make IsException("notepad", "ghbdtn") true while "wordpad" stays false. This shows that the candidate from the first application survives a rollback elsewhere, and that the exception is stored for one application and not for all of them. The simulated field probably keeps its text across the switch, but this does no harm: in the second round "ghbdtn привет " loses its last seven code points and becomes "ghbdtn ", so only the replacement and its space are erased. "wordpad" is just a second identifier, and I assume that the default settings do not exclude it from correction. The rollbackErasing check would expose that assumption if it were wrong.

With the phase check inside a shared function, a failure there would point to the same line whichever round caused it. I therefore add SCOPED_TRACE with the round number in the existing test and with the application name in the new loop. The existing test keeps its key sequence and all its checks. Only test code changes, so the engine, the tracker and the store behave as before.

@@ -468,48 +468,12 @@
     store->Close();
     std::filesystem::remove_all(folder);
   }
-  std::filesystem::path folder;
-  std::unique_ptr<ExceptionStore> store;
-  std::unique_ptr<RollbackTracker> tracker;
-  SimulatedEditor ed;
-};
-
-TEST_F(EngineLearningTest, UndoLearnsTheWordForThatApplication) {
-  LogCapture log;
-  ed.typeText("ghbdtn ");
-  ed.settle();
-  ed.ctrl(U'z');
-  ed.settle();
-  EXPECT_TRUE(log.contains("Learned exception (Cmd+Z): \"ghbdtn\" in \"notepad\""));
-  ed.typeText("ghbdtn ");
-  ed.settle();
-  EXPECT_EQ(ed.text(), "ghbdtn ghbdtn ");
-  EXPECT_TRUE(log.contains("Exception skip: \"ghbdtn\" in \"notepad\""));
-
-  ed.setFrontmost("winword");  // learned for notepad only
-  ed.app->invalidateContext();
-  ed.typeText("ghbdtn ");
-  ed.settle();
-  // The simulated editor keeps one text across applications, so the earlier words are still in
-  // front.
-  EXPECT_EQ(ed.text(), "ghbdtn ghbdtn привет ");
-}
-
-TEST_F(EngineLearningTest, EnterWithNoWordPendingStopsWatchingTheCorrection) {
-  ed.typeText("ghbdtn ");
-  ed.settle();
-  ASSERT_EQ(tracker->Phase(), rollbackErasing);
-  ed.typeText("\n");
-  EXPECT_EQ(tracker->Phase(), rollbackIdle);
-}
-
-TEST_F(EngineLearningTest, ErasingAndRetypingTwiceLearnsTheWord) {
-  LogCapture log;
-  for (int round = 0; round < 2; ++round) {
+  // Takes one correction back by hand: the word is typed and corrected, the replacement erased and
+  // the word typed again.
+  void rollBackOnce() {
     ed.typeText("ghbdtn ");
     ed.settle();
-    // In the second round this also shows that one rollback is not enough: the word was corrected
-    // again.
+    // Also shows that the word is not learned yet: it was corrected.
     EXPECT_EQ(tracker->Phase(), rollbackErasing);
     // Seven: the six letters of "привет" and the space.
     for (int i = 0; i < 7; ++i) ed.backspace();
@@ -519,10 +483,71 @@
     ed.app->invalidateContext();
     ed.typeText(" ");
   }
+  std::filesystem::path folder;
+  std::unique_ptr<ExceptionStore> store;
+  std::unique_ptr<RollbackTracker> tracker;
+  SimulatedEditor ed;
+};
+
+TEST_F(EngineLearningTest, UndoLearnsTheWordForThatApplication) {
+  LogCapture log;
+  ed.typeText("ghbdtn ");
+  ed.settle();
+  ed.ctrl(U'z');
+  ed.settle();
+  EXPECT_TRUE(log.contains("Learned exception (Cmd+Z): \"ghbdtn\" in \"notepad\""));
+  ed.typeText("ghbdtn ");
+  ed.settle();
+  EXPECT_EQ(ed.text(), "ghbdtn ghbdtn ");
+  EXPECT_TRUE(log.contains("Exception skip: \"ghbdtn\" in \"notepad\""));
+
+  ed.setFrontmost("winword");  // learned for notepad only
+  ed.app->invalidateContext();
+  ed.typeText("ghbdtn ");
+  ed.settle();
+  // The simulated editor keeps one text across applications, so the earlier words are still in
+  // front.
+  EXPECT_EQ(ed.text(), "ghbdtn ghbdtn привет ");
+}
+
+TEST_F(EngineLearningTest, EnterWithNoWordPendingStopsWatchingTheCorrection) {
+  ed.typeText("ghbdtn ");
+  ed.settle();
+  ASSERT_EQ(tracker->Phase(), rollbackErasing);
+  ed.typeText("\n");
+  EXPECT_EQ(tracker->Phase(), rollbackIdle);
+}
+
+TEST_F(EngineLearningTest, ErasingAndRetypingTwiceLearnsTheWord) {
+  LogCapture log;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    rollBackOnce();
+  }
   EXPECT_TRUE(log.contains("Rollback candidate (retype): \"ghbdtn\" in \"notepad\""));
   EXPECT_TRUE(log.contains("Learned exception (retype): \"ghbdtn\" in \"notepad\""));
   EXPECT_TRUE(store->IsException("notepad", "ghbdtn"));
 }
 
+TEST_F(EngineLearningTest, RollbacksAreCountedForEachApplicationApart) {
+  LogCapture log;
+  for (const char* app : {"notepad", "wordpad"}) {
+    SCOPED_TRACE(app);
+    ed.setFrontmost(app);
+    ed.app->invalidateContext();
+    rollBackOnce();
+    EXPECT_FALSE(store->IsException(app, "ghbdtn"));
+  }
+  // The second rollback was noticed, but as the first one in its application.
+  EXPECT_TRUE(log.contains("Rollback candidate (retype): \"ghbdtn\" in \"wordpad\""));
+  EXPECT_FALSE(store->IsException("notepad", "ghbdtn"));
+
+  ed.setFrontmost("notepad");
+  ed.app->invalidateContext();
+  rollBackOnce();
+  EXPECT_TRUE(store->IsException("notepad", "ghbdtn"));
+  EXPECT_FALSE(store->IsException("wordpad", "ghbdtn"));
+}
+
 }  // namespace
 }  // namespace tavo
